The tests never draw text through DrawTextLines, and they never request the strike-out style. A mistake in how lines are aligned, split or stacked, or a strike-out drawn in the wrong place, would therefore pass unnoticed. We want tests that pin down left, centred and right placement, the line breaks including blank lines and lone carriage returns, underlined and struck-out lines, and a box that starts outside the surface. Measuring should be checked on the same kinds of break, so that drawing and measuring cannot drift apart. All existing checks must stay as strict as they are.

The gap is in what the font tests exercise. The clipping test draws with font.DrawLine, and the style test draws "lol" plain, underlined and slanted, also with DrawLine. DrawTextLines takes a box and a TextAlign and is declared next to Font, yet no test calls it. A LogFont also has a strike_out field beside underline, and no test sets it. These two belong together, because they are the parts of the drawing interface without any check.

DrawTextLines promises three things: it splits the text as MeasureMultilineText does, it stacks the lines from the top of the box, and it places each line in the box's width by the alignment. Each promise can break on its own. An aligner could use the widest line's width for every line, a splitter could leave a carriage return inside a line, and a blank line could be swallowed. I want a separate expectation for each of these mistakes.

The simplest exact oracle is DrawLine itself. If a test knows where the cell of each line should start, it can draw those lines one at a time on a second surface and require identical pixels. Checking only the ink box would be weaker, because the box around two lines says little about the narrower one. Storing expected bitmaps would tie the tests to glyph rasterisation, which is not the subject here.

Two small helpers support this oracle: DrawnInBox draws through DrawTextLines, and DrawnLineByLine draws the same lines at positions that the test states. Both start from a white surface of 180 by 100 pixels, so a comparison covers the area around the text as well as the text. A stray pixel outside the expected cells fails the test just as a shifted glyph does.

Comparing surfaces needs a helper too. The large-glyph test and the thread test currently call std::equal on data() with the pixel count written out, 300 * 300 in one and 200 * 20 in the other. That is correct for those surfaces, but the number has to be kept in step with the constructor by hand. SamePixels compares the sizes first and then each row, so it is at least as strict, and I can use it in those two places as well.

Centring has a rounding question that I do not want to settle by accident. When the free space is odd, the contract does not say which side gets the extra pixel. I avoid that case by making every centred line a repeated word, because advances are whole pixels that add up exactly and a doubled word therefore has an even width. The box is 140 pixels wide, so the free space is even and the centred position is exact.

A concrete case is "HelloHello\nlolo" in DejaVu Sans with height -20, drawn in a box from x 10 to x 150 with its top at y 6. The measuring test already expects 51 pixels for "Hello", so the first line is 102 wide. It should start at x 10 when left aligned, at x 29 when centred and at x 48 when right aligned. With the cell height of 24, the second line starts at y 30, and its x follows from its own narrower width. Under the present tests this text is never drawn, so every one of those positions could be wrong without a failure.

For line breaks, right alignment is the most telling choice for "\r\n". With "Hello\r\nlolo" the first line must start at x 99, which is 150 minus 51. If the carriage return were counted as part of the line and had any advance, "Hello" would move left, whereas a left-aligned test could miss that. The plain line feed must give exactly the same picture.

A blank line has to keep its height. For "Hello\n\nlolo" the last line belongs two cell heights below the top, at y 54, and a leading line feed has to push "lolo" down by one cell. A trailing line feed and an empty text add no ink. A carriage return without a line feed is not a break, so "Hello\rlolo" has to match a single DrawLine call with that same string, whatever the font draws for the control character.

Measuring should be checked on the same kinds of input, since the two are meant to agree. Today the extent is checked only for "Hello\r\nHi", with width 51 and height 2 * 24. I also expect "Hello\n\nHi" to keep width 51 and to have height 3 * 24. For "Hello\rHi" the height is 24 and the width is that of the whole string on one line. These expectations follow from the documented rule that a carriage return counts as part of a break only before a line feed.

Strike-out needs a test of its own position. The existing style test looks for a completely filled row between the ascent and the bottom of the cell, using a local lambda and a counting loop. Strike-out needs the same question asked of the rows above the baseline, so I turn the lambda into a FullRows helper with a row range. The underline checks then keep their meaning: at least one full row for the underlined drawing and none for the plain one, over the same rows and the same advance.

For strike-out I use "lol" in DejaVu Sans rather than in Tahoma. Tahoma is there for its slanted italic, and I would have to check what its strike-out metrics contain before relying on them. The plain drawing must have no full row above the baseline, and the struck-out one must have at least one there and none below. I do not fix the exact row or the thickness, because those come from the font's own metrics. A further case draws underlined and struck-out lines of different widths, centred, and compares them with DrawLine, so a decoration as long as the box or the widest line is caught.

Clipping deserves one multi-line case, because a caller can pass a box that starts off the surface. On the 10 by 10 surface I use a box whose top left is at (-10, -40) and four lines of "WgjQ|", so that at least the first line starts above the surface. The result must match four DrawLine calls spaced by font.Height(), and I also require that the reference has some ink, so that two blank surfaces cannot pass as equal. The default empty surface gets a DrawTextLines call as well.

I deliberately leave two behaviours unasserted: a line wider than its box, and lines that run past the bottom of the box. The contract is silent on whether such text is cut, so a test would only record what the implementation happens to do. All boxes that the alignment and splitting tests use are therefore large enough for their text. Nothing in the program has to change for these tests, since each expectation follows from the declared contract or from DrawLine.

@@ -48,6 +48,48 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box.IsEmpty() ? Rect{} : box;
+}
+
+// True when both surfaces have the same size and the same pixels.
+bool SamePixels(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+    return true;
+}
+
+// Counts the rows from `top` up to but not including `bottom` that are black without a gap over
+// `width` pixels from `left`. Underlines and strike-outs make such rows; letters alone do not.
+int FullRows(const Surface& s, int left, int width, int top, int bottom) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Pixel* first = s.row(y) + left;
+        if (std::count(first, first + width, kBlackPixel) == width) ++rows;
+    }
+    return rows;
+}
+
+// A line of text and the top left corner of the cell it is expected in.
+struct PlacedLine {
+    const char* text;
+    int x;
+    int y;
+};
+
+// The box the DrawTextLines tests draw in, inside the 180 x 100 surfaces of the two helpers below.
+constexpr Rect kTextBox{10, 6, 150, 90};
+
+Surface DrawnInBox(const Font& font, std::string_view text, TextAlign align) {
+    Surface s(180, 100, kWhitePixel);
+    DrawTextLines(s, font, kTextBox, text, kBlackPixel, align);
+    return s;
+}
+
+// The reference for DrawnInBox: every line drawn on its own at a stated place.
+Surface DrawnLineByLine(const Font& font, const std::vector<PlacedLine>& lines) {
+    Surface s(180, 100, kWhitePixel);
+    for (const PlacedLine& line : lines) font.DrawLine(s, line.x, line.y, line.text, kBlackPixel);
+    return s;
 }
 
 struct Resolution {
@@ -149,6 +191,14 @@
     ASSERT_TRUE(MeasureMultilineText(measurer, "Hello\r\nHi", &extent));
     EXPECT_EQ(extent.width, 51);
     EXPECT_EQ(extent.height, 2 * 24);
+    // A blank line counts towards the height.
+    ASSERT_TRUE(MeasureMultilineText(measurer, "Hello\n\nHi", &extent));
+    EXPECT_EQ(extent.width, 51);
+    EXPECT_EQ(extent.height, 3 * 24);
+    // A carriage return without a line feed is no break: it is measured within its line.
+    ASSERT_TRUE(MeasureMultilineText(measurer, "Hello\rHi", &extent));
+    EXPECT_EQ(extent.width, font.TextWidth("Hello\rHi"));
+    EXPECT_EQ(extent.height, 24);
 }
 
 TEST(FontTest, DrawsOnlyTheTextColourInsideTheCell) {
@@ -168,6 +218,70 @@
     EXPECT_GT(box.Height(), font.pixel_size() / 2);  // "H" and "l" stand most of the ascent high
 }
 
+TEST(FontTest, StrikeOutCrossesTheAdvanceAboveTheBaseline) {
+    LogFont description = MakeFont("DejaVu Sans", -20);
+    const Font plain(description);
+    description.strike_out = 1;
+    const Font struck(description);
+    Surface sp(60, 30, kWhitePixel), ss(60, 30, kWhitePixel);
+    plain.DrawLine(sp, 2, 0, "lol", kBlackPixel);
+    struck.DrawLine(ss, 2, 0, "lol", kBlackPixel);
+    const int advance = plain.TextWidth("lol");
+    EXPECT_EQ(struck.TextWidth("lol"), advance);
+    EXPECT_EQ(FullRows(sp, 2, advance, 0, plain.ascent()), 0);
+    EXPECT_GE(FullRows(ss, 2, advance, 0, plain.ascent()), 1);
+    EXPECT_EQ(FullRows(ss, 2, advance, plain.ascent(), plain.Height()), 0);
+}
+
+TEST(DrawTextLinesTest, AlignsEachLineByItsOwnWidth) {
+    LogFont description = MakeFont("DejaVu Sans", -20);
+    // The second round adds the decorations, which must be as long as their own line.
+    for (uint8_t decorated : {0, 1}) {
+        description.underline = decorated;
+        description.strike_out = decorated;
+        const Font font(description);
+        ASSERT_EQ(font.resolved().family, "DejaVu Sans");
+        // Both lines repeat a word, so their widths are even like the box's and centring is exact.
+        const int wide = font.TextWidth("HelloHello");
+        const int narrow = font.TextWidth("lolo");
+        ASSERT_LT(narrow, wide);
+        ASSERT_LT(wide, kTextBox.Width());
+        const int top = kTextBox.top, second = top + font.Height();
+        const auto expect_at = [&](TextAlign align, int wide_x, int narrow_x) {
+            EXPECT_TRUE(SamePixels(
+                DrawnInBox(font, "HelloHello\nlolo", align),
+                DrawnLineByLine(font, {{"HelloHello", wide_x, top}, {"lolo", narrow_x, second}})))
+                << "align " << static_cast<int>(align) << ", decorated " << int{decorated};
+        };
+        expect_at(TextAlign::Left, kTextBox.left, kTextBox.left);
+        expect_at(TextAlign::Centre, kTextBox.left + (kTextBox.Width() - wide) / 2,
+                  kTextBox.left + (kTextBox.Width() - narrow) / 2);
+        expect_at(TextAlign::Right, kTextBox.right - wide, kTextBox.right - narrow);
+    }
+}
+
+TEST(DrawTextLinesTest, BreaksLinesAsTheyAreMeasured) {
+    const Font font(MakeFont("DejaVu Sans", -20));
+    ASSERT_TRUE(font.ok());
+    const int left = kTextBox.left, top = kTextBox.top, height = font.Height();
+    // Right alignment would show a carriage return that was left in the line and measured.
+    const Surface two = DrawnLineByLine(font, {{"Hello", kTextBox.right - font.TextWidth("Hello"), top},
+                                               {"lolo", kTextBox.right - font.TextWidth("lolo"), top + height}});
+    EXPECT_TRUE(SamePixels(DrawnInBox(font, "Hello\nlolo", TextAlign::Right), two));
+    EXPECT_TRUE(SamePixels(DrawnInBox(font, "Hello\r\nlolo", TextAlign::Right), two));
+    // Blank lines keep their height, in the middle and at the start.
+    EXPECT_TRUE(SamePixels(DrawnInBox(font, "Hello\n\nlolo", TextAlign::Left),
+                           DrawnLineByLine(font, {{"Hello", left, top}, {"lolo", left, top + 2 * height}})));
+    EXPECT_TRUE(SamePixels(DrawnInBox(font, "\nlolo", TextAlign::Left),
+                           DrawnLineByLine(font, {{"lolo", left, top + height}})));
+    // A lone carriage return does not break the line; a last line feed and an empty text add no ink.
+    EXPECT_TRUE(SamePixels(DrawnInBox(font, "Hello\rlolo", TextAlign::Left),
+                           DrawnLineByLine(font, {{"Hello\rlolo", left, top}})));
+    EXPECT_TRUE(SamePixels(DrawnInBox(font, "Hello\n", TextAlign::Left),
+                           DrawnLineByLine(font, {{"Hello", left, top}})));
+    EXPECT_EQ(InkBox(DrawnInBox(font, "", TextAlign::Left), kWhitePixel), Rect{});
+}
+
 TEST(FontTest, DrawingIsClippedToTheSurface) {
     const Font font(MakeFont("DejaVu Sans", -30, 0, false));
     Surface s(10, 10, kWhitePixel);
@@ -179,6 +293,16 @@
     Surface empty;
     // A default Surface has no pixels, and drawing on it must simply do nothing.
     font.DrawLine(empty, 0, 0, "W", kBlackPixel);
+
+    // Lines of a box that starts above and left of the surface keep their places.
+    const Rect outside{-10, -40, 190, 120};
+    Surface lines(10, 10, kWhitePixel), reference(10, 10, kWhitePixel);
+    DrawTextLines(lines, font, outside, "WgjQ|\nWgjQ|\nWgjQ|\nWgjQ|", kBlackPixel, TextAlign::Left);
+    for (int i = 0; i < 4; ++i)
+        font.DrawLine(reference, -10, -40 + i * font.Height(), "WgjQ|", kBlackPixel);
+    EXPECT_NE(InkBox(reference, kWhitePixel), Rect{});
+    EXPECT_TRUE(SamePixels(lines, reference));
+    DrawTextLines(empty, font, outside, "W\nW", kBlackPixel, TextAlign::Centre);
 }
 
 TEST(FontTest, UnderlineAndSyntheticStylesChangeThePixels) {
@@ -196,19 +320,11 @@
     b.DrawLine(sb, 2, 0, "lol", kBlackPixel);
     c.DrawLine(sc, 2, 0, "lol", kBlackPixel);
     // The underline runs under the whole advance, below the baseline, where "lol" has no ink.
-    auto full_row = [&](const Surface& s, int y) {
-        for (int x = 2; x < 2 + a.TextWidth("lol"); ++x)
-            if (s.at(x, y) != kBlackPixel) return false;
-        return true;
-    };
-    int underline_rows = 0;
     // Rows from the ascent to the cell bottom lie below the baseline. Only the underlined drawing
     // fills one of them across the full advance.
-    for (int y = a.ascent(); y < a.Height(); ++y) {
-        underline_rows += full_row(sb, y);
-        EXPECT_FALSE(full_row(sa, y));
-    }
-    EXPECT_GE(underline_rows, 1);
+    const int advance = a.TextWidth("lol");
+    EXPECT_GE(FullRows(sb, 2, advance, a.ascent(), a.Height()), 1);
+    EXPECT_EQ(FullRows(sa, 2, advance, a.ascent(), a.Height()), 0);
     // "lol" has no descenders, so the plain drawing's ink stays above the baseline.
     EXPECT_LE(InkBox(sa, kWhitePixel).bottom, a.ascent());
     // A slanted "l" leans right at the top.
@@ -232,7 +348,7 @@
     font.DrawLine(again, -100, -400, "A", kBlackPixel);
     // Redrawing "A" after the other letters have crowded the cache must give exactly the pixels of
     // the first drawing.
-    EXPECT_TRUE(std::equal(first.data(), first.data() + 300 * 300, again.data()));
+    EXPECT_TRUE(SamePixels(first, again));
 }
 
 TEST(FontTest, ThreadsShareTheFaceCache) {
@@ -253,7 +369,7 @@
                 mine.DrawLine(s, 0, 40, "jumps", kBlackPixel);
                 // Only the top line can differ from the reference, because "jumps" at y 40 falls
                 // below the 20-row surface and is clipped away.
-                same[t] += std::equal(s.data(), s.data() + 200 * 20, reference.data());
+                same[t] += SamePixels(s, reference);
             }
         });
     for (std::thread& th : threads) th.join();
